In the test scene, the shapes that stand on the ground have their centre height written by hand, while the size that decides this height is often set in a separate statement. Someone who makes TallBox taller and forgets its y value gets a box sunk into the ground, which is misleading in a scene meant for checking the renderer by eye. We want the size and ground position of each standing shape stated together, with the height following from the size. The resulting scene must stay exactly as it is today: same nodes, order, transforms and materials.

The scene places boxes, spheres and pillars on a ground plane at y = 0. For each of them `AddShape` receives a full `Vector3` position, and where the shape is not at unit size, a later statement sets `localScale` on the returned node. The rule connecting the two exists only as a comment: a scaled box has y at half its vertical scale, and the metal sphere's centre is as high as its radius. So the same fact is entered twice for every scaled shape, and nothing keeps the two numbers in agreement.

TallBox shows how this goes wrong. Today its position is (-1.0, 1.0, 3.5) and its scale is (0.8, 2.0, 0.8), so it spans y from 0 to 2. If I raise only the vertical scale to 2.4, the centre stays at 1.0 and the box spans -0.2 to 2.2, which puts its base below the ground. Once the height is derived, the same change gives a centre of 1.2 and a span of 0 to 2.4.

The rule is simple because both shared meshes are one unit tall and centred on their origin. `PrimitiveMeshes::Box()` defaults to a size of `Vector3::one()`, and the sphere is built with radius 0.5. For such a mesh the scale is also the size in world units, as long as the parent is an unscaled root, so the centre belongs at half of `size.y`. I put this in a helper, `AddStanding`, which takes x and z on the ground, a size and a turn about the vertical axis, and passes the finished position to `AddShape`.

I considered only adding a scale parameter to `AddShape`. That removes the follow-up assignments, but every call would still carry its own y value next to the scale, so the real duplication would remain. Computing the height inside `AddShape` itself is not right either, because the ground plane also goes through it with position `Vector3::zero()`, and a flat mesh does not follow the half-height rule. Two layers fit better: `AddShape` places a mesh with any transform, and `AddStanding` knows about the ground.

`AddShape` still needs the scale parameter so that the whole transform is set in one place. I put it before the rotation, with defaults of `Vector3::one()` and `Quaternion::identity()`, so a call that passes only a position keeps its meaning. The default scale equals the initial `localScale` of a `Node`, so writing it changes nothing for unscaled shapes. After this, no call needs the returned node, because its only use was to assign the scale. I therefore make the function return `void`. It has internal linkage, so this concerns no code outside this source.

For rotation, `AddStanding` takes a yaw in degrees instead of a `Quaternion`. The half-height rule holds only while the shape stays upright: a box tilted about x or z would push a corner through the ground. RedBox is the one shape here with a rotation, and it is `Quaternion::Euler(0.0f, 25.0f, 0.0f)`, so a single angle is enough. For the others, the default yaw of 0 passes through `Euler` with three zero angles. Each factor is then (0, 0, 0, 1), and so is their product, which equals the identity they get now.

Exact float values matter, because the scene must not move even slightly. GlowBox is the case worth checking, since neither 0.6 nor 0.3 is exact in binary. Today it has y = 0.3f and a scale of 0.6f. The new code computes 0.5f * 0.6f, and because 0.6f is exactly twice 0.3f as a float, the result is exactly 0.3f. The other sizes are simpler: 1.0 gives 0.5, 1.5 gives 0.75, 2.0 gives 1.0 and 3.0 gives 1.5, the same heights that are written today.

Order is the other thing to preserve. `HudScene` uses the same scene as its backdrop and the rendering tool draws it directly, so a change here would appear in several programs. I keep the calls in their current sequence, from RedBox to the pillars, and each one still creates exactly one child of the root. The scale is now assigned before the `MeshRenderer` is attached instead of after it, but it is a plain member of `Node`, so the finished tree is the same.

Two comments have to follow the code. The opening description counts two local helpers, so it becomes three. The explanation of the sphere and the scaled boxes moves from the middle of the scene to `AddStanding`, where it explains a computation and no longer asks the reader to keep numbers in step.

A test of this should build the scene and compare transforms exactly. MetalSphere should be at (0, 0.75, 1.5) with scale 1.5 on each axis, GlowBox at y = 0.3f, and the first pillar at (4.5, 1.5, 8) with scale (1, 3, 1). It should also confirm RedBox's 25 degree rotation, the identity rotation of BlueSphere and the order of the children. A more general check that each standing shape has y equal to half its vertical scale would protect the rule when new shapes are added.

@@ -1,8 +1,8 @@
 /*
  * Builds a small node tree by hand, with fog, a sun, a camera and a few primitive shapes, and
- * hands its ownership to the caller. Two local helpers do the repeated work: one fills in a
- * material, the other hangs a mesh and material on a new child node. FindCamera then gets the
- * camera back out of such a tree.
+ * hands its ownership to the caller. Three local helpers do the repeated work: one fills in a
+ * material, one hangs a mesh and material on a new child node, and one stands such a shape on the
+ * ground. FindCamera then gets the camera back out of such a tree.
  */
 #include "TestScene.h"
 
@@ -23,17 +23,27 @@
   return m;
 }
 
-Node* AddShape(Node* parent, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-               Vector3 position, Quaternion rotation = Quaternion::identity()) {
+void AddShape(Node* parent, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+              Vector3 position, Vector3 scale = Vector3::one(), Quaternion rotation = Quaternion::identity()) {
   Node* n = parent->AddChild(name);
   n->localPosition = position;
   n->localRotation = rotation;
+  n->localScale = scale;
   auto* r = n->AddComponent<MeshRenderer>();
   r->SetMesh(std::move(mesh));
   // Meshes and materials are held by shared pointers, so several shapes can use one: the pillars
   // share a single box and a single material.
   r->SetSharedMaterial(std::move(material));
-  return n;
+}
+
+// Stands a shape on the ground plane (y = 0) at x and z, turned by `yaw` degrees about the vertical.
+// The mesh must be one unit tall and centred on its origin, like the default box and a sphere of
+// radius 0.5. Its scale is then its size, and with its centre at half its height it just touches
+// the ground: a sphere of size 1.5 has radius 0.75 and its centre at y = 0.75.
+void AddStanding(Node* parent, const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                 float x, float z, Vector3 size = Vector3::one(), float yaw = 0.0f) {
+  const Vector3 centre(x, 0.5f * size.y, z);
+  AddShape(parent, name, std::move(mesh), std::move(material), centre, size, Quaternion::Euler(0.0f, yaw, 0.0f));
 }
 }  // namespace
 
@@ -70,23 +80,17 @@
            Vector3::zero());
   auto box = PrimitiveMeshes::Box();
   auto sphere = PrimitiveMeshes::Sphere(0.5f, 32, 20);
-  AddShape(root.get(), "RedBox", box, MakeMaterial("Red", Color(0.85f, 0.18f, 0.15f)), Vector3(2.2f, 0.5f, 0.0f),
-           Quaternion::Euler(0.0f, 25.0f, 0.0f));
-  AddShape(root.get(), "BlueSphere", sphere, MakeMaterial("Blue", Color(0.2f, 0.35f, 0.9f)), Vector3(-2.2f, 0.5f, 0.0f));
-  Node* metal = AddShape(root.get(), "MetalSphere", sphere,
-                         MakeMaterial("Metal", Color(0.9f, 0.85f, 0.7f), 1.0f, Color::black(), 0.85f),
-                         Vector3(0.0f, 0.75f, 1.5f));
-  // Scaling a sphere of radius 0.5 by 1.5 gives radius 0.75, the height of its centre, so it just
-  // touches the ground. The scaled boxes follow the same rule, with y at half their vertical
-  // scale.
-  metal->localScale = Vector3(1.5f, 1.5f, 1.5f);
-  Node* lamp = AddShape(root.get(), "GlowBox", box,
-                        MakeMaterial("Glow", Color(0.2f, 0.2f, 0.2f), 0.0f, Color(1.0f, 0.55f, 0.1f)),
-                        Vector3(0.9f, 0.3f, -1.8f));
-  lamp->localScale = Vector3(0.6f, 0.6f, 0.6f);
-  Node* tower = AddShape(root.get(), "TallBox", box, MakeMaterial("White", Color(0.9f, 0.9f, 0.9f)),
-                         Vector3(-1.0f, 1.0f, 3.5f));
-  tower->localScale = Vector3(0.8f, 2.0f, 0.8f);
+  AddStanding(root.get(), "RedBox", box, MakeMaterial("Red", Color(0.85f, 0.18f, 0.15f)),
+              2.2f, 0.0f, Vector3::one(), 25.0f);
+  AddStanding(root.get(), "BlueSphere", sphere, MakeMaterial("Blue", Color(0.2f, 0.35f, 0.9f)), -2.2f, 0.0f);
+  AddStanding(root.get(), "MetalSphere", sphere,
+              MakeMaterial("Metal", Color(0.9f, 0.85f, 0.7f), 1.0f, Color::black(), 0.85f),
+              0.0f, 1.5f, Vector3(1.5f, 1.5f, 1.5f));
+  AddStanding(root.get(), "GlowBox", box,
+              MakeMaterial("Glow", Color(0.2f, 0.2f, 0.2f), 0.0f, Color(1.0f, 0.55f, 0.1f)),
+              0.9f, -1.8f, Vector3(0.6f, 0.6f, 0.6f));
+  AddStanding(root.get(), "TallBox", box, MakeMaterial("White", Color(0.9f, 0.9f, 0.9f)),
+              -1.0f, 3.5f, Vector3(0.8f, 2.0f, 0.8f));
 
   // Pillars at growing distance: the far ones should melt into the fog colour.
   auto pillarMaterial = MakeMaterial("Pillar", Color(0.35f, 0.3f, 0.3f));
@@ -95,8 +99,7 @@
   // and less than 0.001 of the farthest's.
   for (int i = 0; i < 6; ++i) {
     float z = 8.0f + 12.0f * (float)i;
-    Node* p = AddShape(root.get(), "Pillar", box, pillarMaterial, Vector3(4.5f, 1.5f, z));
-    p->localScale = Vector3(1.0f, 3.0f, 1.0f);
+    AddStanding(root.get(), "Pillar", box, pillarMaterial, 4.5f, z, Vector3(1.0f, 3.0f, 1.0f));
   }
   return root;
 }
